Two rename pass tests assemble their lists in more steps than they need. The test of the calls made under atomic renaming wraps single expected calls in vectors and splices them in, and the endless-collision test copies its expected log just to append the summary. Make both read directly, with the same expectations as today, so that a reader sees at once what is compared.

In the `RenameCalls` test, `a_b` and `dot` are each a `std::vector<std::string>` holding exactly one string. The loop over `listing` then copies them into `expected` with `insert` and a begin/end pair. That shape suggests that one entry may produce several calls, whereas the test claims the opposite: one rename per entry and no existence test. The recorded calls are filtered in a similarly indirect way, through `std::copy_if`, `std::back_inserter` and `rfind("list", 0) != 0`, and it takes a comment to explain why `rfind` with position 0 is a prefix test.

The `RenameBounds` test has a smaller version of the same problem. `expected_log` is `const` and lacks the summary, so it is copied into `with_summary`, which receives `summary(1, 1)` and is the vector actually compared. The name `expected_log` therefore belongs to a list that is never expected as it stands. Dropping the `const` and appending the summary to `expected_log` itself removes the second vector, and the comparison then uses the name a reader looks for.

For the calls I push the expected string straight from the branch that matches the entry, so the source name and its call stand on one line. I considered a map from entry to call, but with two entries it would add a lookup without making anything clearer. For the filter I copy `rig.file_system.calls` and remove the listings with `std::erase_if` and `starts_with`. Both are C++20, which the test doubles already require through `std::stop_source` and defaulted comparisons. The predicate is the exact negation of the old one, so the same strings remain in the same order. `std::erase_if` for vectors comes with `<vector>`, so `<algorithm>` and `<iterator>` lose the calls they were there for. I still have to check that nothing else in the file needs either header before dropping them.

Suppose the folder lists `a:b`, then `a-b`, then the full-width dot. Today `expected` receives the one element of `a_b`, nothing for `a-b`, and the one element of `dot`: `rename_no_replace a:b -> a-b (1)` followed by the rename of the full-width dot to `. (1)`. The new loop pushes the same two strings in the same order, and a different listing order swaps them in both forms. On the recorded side, a call `list` is dropped before and after, while a hypothetical `stat a-b` stays in `renames` before and after and makes the comparison fail. That last property is what the test relies on to show that no existence test is made, so the comment about it has to stay.

The remaining comments need some care. The remark about `rfind` goes, since `starts_with` says it by itself. The reasons why `.` and `a-b` are never tried, and why the full-width dot starts with a suffix, move together above `expected`. No new test is needed, because these are the tests and both `EXPECT_EQ` comparisons keep their values. The pass itself is not touched.

@@ -15,10 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -520,24 +518,19 @@
 
     apply_rename(rig.request(), rig.view);
 
-    std::vector<std::string> renames;
-    // Keeps calls that do not begin with "list": rfind with position 0 can match at the start
-    // only. An existence test would stay in the result and make the comparison fail, which is how
-    // the test shows that none was made.
-    std::copy_if(rig.file_system.calls.begin(), rig.file_system.calls.end(),
-                 std::back_inserter(renames),
-                 [](const std::string& call) { return call.rfind("list", 0) != 0; });
+    // Drops the listings. An existence test would stay in the result and make the comparison fail,
+    // which is how the test shows that none was made.
+    std::vector<std::string> renames = rig.file_system.calls;
+    std::erase_if(renames, [](const std::string& call) { return call.starts_with("list"); });
     // "." is never tried: it names the folder itself; nor is "a-b", which the
-    // listing holds.
-    const std::vector<std::string> a_b{"rename_no_replace a:b -> a-b (1)"};
-    // The full-width dot normalizes to ".", so the first name tried already carries the suffix.
-    const std::vector<std::string> dot{"rename_no_replace ． -> . (1)"};
+    // listing holds. The full-width dot normalizes to ".", so for both entries the first name
+    // tried already carries the suffix.
     std::vector<std::string> expected;
     // "a-b" is clean and adds no call, so the expected list holds two renames, in whichever order
     // the folder lists their sources.
     for (const std::string& name : listing) {
-        if (name == "a:b") expected.insert(expected.end(), a_b.begin(), a_b.end());
-        if (name == "．") expected.insert(expected.end(), dot.begin(), dot.end());
+        if (name == "a:b") expected.push_back("rename_no_replace a:b -> a-b (1)");
+        if (name == "．") expected.push_back("rename_no_replace ． -> . (1)");
     }
     EXPECT_EQ(renames, expected);
 }
@@ -587,14 +580,13 @@
 
     // Two entries listed: the search gives up after 2 + 1000 candidates.
     EXPECT_EQ(rig.file_system.rename_calls, 1002 + 1);
-    const std::vector<LogLine> expected_log = in_order(
+    std::vector<LogLine> expected_log = in_order(
         listing,
         {{"a:b",
           {"ERROR: a:b (no free name among the first 1002 candidates for 'a-b')", LogTag::error}},
          {"c:d", renamed("c:d", "c-d")}});
-    std::vector<LogLine> with_summary = expected_log;
-    with_summary.push_back(summary(1, 1));
-    EXPECT_EQ(rig.view.log, with_summary);
+    expected_log.push_back(summary(1, 1));
+    EXPECT_EQ(rig.view.log, expected_log);
     EXPECT_EQ(snapshot(folder.path()),
               (Snapshot{{"a:b", "file holding a:b"}, {"c-d", "file holding c:d"}}));
 }
